The control scaler's tests leave several documented behaviours unchecked. Ordering is only tested for controls aligned to the top or bottom, and nothing pins down how alignment names are read or where aligned controls end up in a resized client area. Base values are only taken on a screen with ratios of 1. No test returns to the base client size after another size, and no test switches grid column widths off. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The scaler's job is to keep base values for the named controls of a window and to compute each later layout from them. The slot list of `TestControlScaler` covers the managed controls, one rescaling table, grid columns, visibility and font sizes. No slot is named after alignment, after a change of screen, or after a return to the base size. Those are the parts I want to pin down, because the headers describe them precisely enough to test without guessing.

Alignment comes first. `ControlScaler::alignOf` returns an `elastic::Align`, and the comment on `alignFromName` says that "Top", "Bottom", "Left", "Right" and "Client" are accepted in any case, while anything else gives `None`. A small table expresses that well: five plain names, "rIGHT" for the case rule, and "Middle" for an unknown name. Before each row sets the property, I also check that a bare widget gives `None`, because most controls probably carry no alignment at all.

I store the expected alignment as an `int` in the table and cast both sides in the comparison. Using the enum directly as a column type would tie the test to how the Qt version registers metatypes. The cast avoids that, at the cost of a less readable failure message, which the row name makes up for.

The second alignment question is order. `orderControls` documents a different sort key for each group: top by increasing top, bottom by decreasing top, left by increasing left, right by decreasing left, then client, then the rest. Left and right are easy to confuse, since one goes up and the other goes down. I therefore use two controls for each of bottom, left and right, so that a reversed comparison changes the result.

I create those widgets in exactly the reverse of the expected order. If the sort did nothing, `controls()` would then come back reversed and the comparison would fail. For the right-aligned pair, the control at x 370 must precede the one at x 340; for the left-aligned pair, x 0 must precede x 30. I avoid equal keys, because the rule for ties is a separate matter and would only blur what this test says.

The third alignment question is where the controls land. I use one control per alignment in a 400 by 300 window and rescale to 800 by 450, so the factors are 2 and 1.5. The right-aligned control at 330, 20 with size 70 by 260 becomes 660, 30 with size 140 by 390, and the client control fills 560 by 390 from 100, 30. With two different factors, swapped axes cannot pass.

I resize the window itself before this rescaling, because aligned siblings are probably laid out inside their parent's real area and not only from the sizes passed in. The chosen bounds tile the client without gaps, so scaling each control and stacking the scaled controls give the same rectangles. The test therefore pins the final layout and does not depend on the steps used to reach it.

Next are the base values. In `gridColumns`, the bases are taken with `elastic::ScreenRatios{}`, whose members are all 1.0, so a scaler that ignored the ratios would still pass there. I take the bases with ratios of 2, 1.5 and a font ratio of 1.5. A panel at 40, 30, 100 by 50 must then have bounds of 80, 45, 200 by 75 at the base client of 800 by 450, following the rule documented for `baseBounds`.

The font makes the same case more useful. Its 12 pixels are 9 points, and 9 times 1.5 is 13.5, which `fontBase` truncates to 13 points, or 17 pixels. At twice the base client, 13 points become 26 points, which is 34.67 and so 35 pixels. Scaling from an unrounded 13.5 would give 27 points and 36 pixels, so the second step shows that the font really starts from its stored base.

The comment on `TFrame` says that later rescalings start from the bases so that repeated resizing does not gather rounding errors. To test that, the intermediate size has to lose information. At a client of 30 by 20 the panel's height of 50 becomes 3, and scaling 3 back up by 15 would give 45. Returning to 400 by 300 must give 50 again, together with the other bounds and the 12-pixel font. I also go through 777 by 431, so that growing is covered as well as shrinking.

The grid table currently has two rows: three set-up columns, and the two columns of 64 that count as never set up. I add a `resizeColumns` flag and a row with it off. Today the widths 30, 60 and 100 are only checked with scaling on, where a frame width of 1 gives a factor of 398 / 198 and widths of 60, 121 and 201. With `gridColumnWidths` off, the view still grows to 400 but the columns must stay at 30, 60 and 100.

I also add a row with widths 64 and 60. The exemption applies when two columns are both 64 wide, so one matching column must not trigger it. With the same frame width, those columns become 129 and 121. The comment on `scaled` says that exact widths are for the case of 64 kept in both columns, which no longer holds once the switched-off row uses them too, so it has to be reworded.

Before the test adds a column to the model, I rescale the grid to its base client and check that the view is 200 wide again and each column has its original width. This holds for all four rows, since the factor is then 1 or the columns are left alone. The column-count check that follows still calls for new bases, only now from the base width, and its expected count is unchanged.

I considered putting the screen ratios and the return to the base size into the existing rescaling table. That would add columns that mean nothing to most rows and would hide a two-step scenario inside a one-step test, so separate slots read better. I also leave out setting visibility while the controls are hidden and the grid font switch, because the declarations leave more room for interpretation there. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The control scaler on windows that are never shown: which controls it
-// manages and in what order, bounds and fonts from the base values under
-// each switch, grid columns, hiding and showing, font sizes.
+// manages and in what order, alignments, bounds and fonts from the base
+// values under each switch and on another screen, grid columns, hiding and
+// showing, font sizes.
 
 #include "ui/elastic/controlscaler.h"
 #include "ui/shared/designfonts.h"
@@ -54,10 +55,16 @@
 
 private slots:
     void managedControlsInLayoutOrder();
+    void alignments_data();
+    void alignments();
+    void alignedControlsInLayoutOrder();
+    void alignedControlsFillTheClient();
     void rescale_data();
     void rescale();
     void gridColumns_data();
     void gridColumns();
+    void basesOnAnotherScreen();
+    void backToTheBaseSize();
     void hiddenControlsKeepTheirOwnVisibility();
     void fontSizes_data();
     void fontSizes();
@@ -98,6 +105,79 @@
     scaler.collect(&client);
     // Still the seven of the first collect: the second call added neither Later nor any duplicate.
     QCOMPARE(scaler.count(), 7);
+}
+
+void TestControlScaler::alignments_data()
+{
+    // name is the value of the align property; align is the elastic::Align it must give, as an int.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("align");
+
+    QTest::newRow("top") << QStringLiteral("Top") << int(elastic::Align::Top);
+    QTest::newRow("bottom") << QStringLiteral("Bottom") << int(elastic::Align::Bottom);
+    QTest::newRow("left") << QStringLiteral("Left") << int(elastic::Align::Left);
+    QTest::newRow("right") << QStringLiteral("Right") << int(elastic::Align::Right);
+    QTest::newRow("client") << QStringLiteral("Client") << int(elastic::Align::Client);
+    QTest::newRow("any case") << QStringLiteral("rIGHT") << int(elastic::Align::Right);
+    QTest::newRow("unknown name") << QStringLiteral("Middle") << int(elastic::Align::None);
+}
+
+void TestControlScaler::alignments()
+{
+    QFETCH(QString, name);
+    QFETCH(int, align);
+
+    QWidget widget;
+    // Without the property a control is not aligned.
+    QCOMPARE(int(ControlScaler::alignOf(&widget)), int(elastic::Align::None));
+    widget.setProperty(ControlScaler::AlignProperty, name);
+    QCOMPARE(int(ControlScaler::alignOf(&widget)), align);
+}
+
+void TestControlScaler::alignedControlsInLayoutOrder()
+{
+    QWidget client;
+    client.resize(400, 300);
+    // Created in the reverse of the expected order, so creation order cannot give the result.
+    QWidget *free = named(new QWidget(&client), "Free", QRect(5, 5, 10, 10));
+    QWidget *middle = named(new QWidget(&client), "Middle", QRect(60, 20, 280, 240), "Client");
+    QWidget *right2 = named(new QWidget(&client), "Right2", QRect(340, 20, 30, 240), "Right");
+    QWidget *right1 = named(new QWidget(&client), "Right1", QRect(370, 20, 30, 240), "Right");
+    QWidget *left2 = named(new QWidget(&client), "Left2", QRect(30, 20, 30, 240), "Left");
+    QWidget *left1 = named(new QWidget(&client), "Left1", QRect(0, 20, 30, 240), "Left");
+    QWidget *bottom2 = named(new QWidget(&client), "Bottom2", QRect(0, 260, 400, 20), "Bottom");
+    QWidget *bottom1 = named(new QWidget(&client), "Bottom1", QRect(0, 280, 400, 20), "Bottom");
+    QWidget *top = named(new QWidget(&client), "Top", QRect(0, 0, 400, 20), "Top");
+
+    ControlScaler scaler;
+    scaler.collect(&client);
+    // On each side the control nearest the window's edge comes first.
+    QCOMPARE(scaler.controls(),
+             (QList<QWidget *>{top, bottom1, bottom2, left1, left2, right1, right2, middle, free}));
+}
+
+void TestControlScaler::alignedControlsFillTheClient()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget *top = named(new QWidget(&window), "Top", QRect(0, 0, 400, 20), "Top");
+    QWidget *bottom = named(new QWidget(&window), "Bottom", QRect(0, 280, 400, 20), "Bottom");
+    QWidget *left = named(new QWidget(&window), "Left", QRect(0, 20, 50, 260), "Left");
+    QWidget *right = named(new QWidget(&window), "Right", QRect(330, 20, 70, 260), "Right");
+    QWidget *middle = named(new QWidget(&window), "Middle", QRect(50, 20, 280, 260), "Client");
+    ControlScaler scaler;
+    scaler.collect(&window);
+    scaler.takeBases(elastic::ScreenRatios{}, true);
+
+    // Twice as wide and 1.5 times as high. The window itself has the new size too, as aligned
+    // controls are laid out in their parent.
+    window.resize(800, 450);
+    scaler.rescale(ScalingOptions{}, {QSize(800, 450), QSize(400, 300), 1.5, 1.0});
+    QCOMPARE(top->geometry(), QRect(0, 0, 800, 30));
+    QCOMPARE(bottom->geometry(), QRect(0, 420, 800, 30));
+    QCOMPARE(left->geometry(), QRect(0, 30, 100, 390));
+    QCOMPARE(right->geometry(), QRect(660, 30, 140, 390));
+    QCOMPARE(middle->geometry(), QRect(100, 30, 560, 390));
 }
 
 void TestControlScaler::rescale_data()
@@ -174,19 +254,24 @@
 {
     QTest::addColumn<QList<int>>("widths");
     // An entry of -1 in scaled asks for the width derived from the factor computed in the test. A
-    // non-negative entry is the exact width expected after rescaling, here 64 kept for both
-    // columns.
+    // non-negative entry is the exact width expected after rescaling, for columns that are kept.
     QTest::addColumn<QList<int>>("scaled");
+    // The gridColumnWidths switch of ScalingOptions.
+    QTest::addColumn<bool>("resizeColumns");
 
     // Twice as wide: the inner width (frame left out) doubles plus the frame.
-    QTest::newRow("set up") << QList<int>{30, 60, 100} << QList<int>{-1, -1, -1};
-    QTest::newRow("never set up: two of 64") << QList<int>{64, 64} << QList<int>{64, 64};
+    QTest::newRow("set up") << QList<int>{30, 60, 100} << QList<int>{-1, -1, -1} << true;
+    QTest::newRow("never set up: two of 64") << QList<int>{64, 64} << QList<int>{64, 64} << true;
+    // One column of 64 beside another width has been set up.
+    QTest::newRow("set up: one of 64") << QList<int>{64, 60} << QList<int>{-1, -1} << true;
+    QTest::newRow("widths switched off") << QList<int>{30, 60, 100} << QList<int>{30, 60, 100} << false;
 }
 
 void TestControlScaler::gridColumns()
 {
     QFETCH(QList<int>, widths);
     QFETCH(QList<int>, scaled);
+    QFETCH(bool, resizeColumns);
 
     QWidget window;
     window.resize(400, 300);
@@ -194,9 +279,11 @@
     ControlScaler scaler;
     scaler.collect(&window);
     scaler.takeBases(elastic::ScreenRatios{}, true);
-    // Only the client width doubles, from 400 to 800, so under the default options the view's
-    // width of 200 becomes 400.
-    scaler.rescale(ScalingOptions{}, {QSize(800, 300), QSize(400, 300), 1.0, 1.0});
+    ScalingOptions options;
+    options.gridColumnWidths = resizeColumns;
+    // Only the client width doubles, from 400 to 800, so the view's width of 200 becomes 400
+    // whether or not its columns are resized.
+    scaler.rescale(options, {QSize(800, 300), QSize(400, 300), 1.0, 1.0});
     QCOMPARE(view->width(), 400);
     const int frame = 2 * view->frameWidth();
     // If frameWidth were 1, frame is 2 and the factor is 398 / 198, about 2.0101. Column 30 then
@@ -207,6 +294,12 @@
         QCOMPARE(view->columnWidth(column), expected);
     }
 
+    // Back at the base client every column has its first width again.
+    scaler.rescale(options, {QSize(400, 300), QSize(400, 300), 1.0, 1.0});
+    QCOMPARE(view->width(), 200);
+    for (int column = 0; column < widths.size(); ++column)
+        QCOMPARE(view->columnWidth(column), widths[column]);
+
     // A column added by the program: the next rescaling takes new bases.
     static_cast<QStandardItemModel *>(view->model())->insertColumn(int(widths.size()));
     view->setColumnWidth(int(widths.size()), 20);
@@ -214,6 +307,52 @@
     // The grid's record comes first, and its column count now includes the column the model
     // gained.
     QCOMPARE(scaler.records()[0].ColumnCount, int(widths.size()) + 1);
+}
+
+void TestControlScaler::basesOnAnotherScreen()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget *panel = named(new QWidget(&window), "Panel", QRect(40, 30, 100, 50));
+    panel->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    ControlScaler scaler;
+    scaler.collect(&window);
+    // A screen twice as wide and 1.5 times as high as the design's; fonts follow the smaller ratio.
+    scaler.takeBases(elastic::ScreenRatios{2.0, 1.5, 1.5}, true);
+
+    // The base client is 400 by 300 times the same ratios.
+    const QSize base(800, 450);
+    scaler.rescale(ScalingOptions{}, {base, base, 1.0, 2.0});
+    QCOMPARE(panel->geometry(), QRect(80, 45, 200, 75));
+    // 9 x 1.5 = 13.5 is cut to a base of 13 points, 17 pixels.
+    QCOMPARE(panel->font().pixelSize(), 17);
+
+    // Twice the base client: 26 points, 35 pixels.
+    scaler.rescale(ScalingOptions{}, {base * 2, base, 2.0, 2.0});
+    QCOMPARE(panel->geometry(), QRect(160, 90, 400, 150));
+    QCOMPARE(panel->font().pixelSize(), 35);
+}
+
+void TestControlScaler::backToTheBaseSize()
+{
+    const QSize base(400, 300);
+    const QRect bounds(40, 30, 100, 50);
+    QWidget window;
+    window.resize(base);
+    QWidget *panel = named(new QWidget(&window), "Panel", bounds);
+    panel->setFont(pixelFont(QStringLiteral("Arial"), 12));
+    ControlScaler scaler;
+    scaler.collect(&window);
+    scaler.takeBases(elastic::ScreenRatios{}, true);
+
+    // At 30 by 20 the height of 50 becomes 3; scaled back from there it would be 45.
+    for (const QSize &client : {QSize(30, 20), QSize(777, 431)}) {
+        scaler.rescale(ScalingOptions{}, {client, base, double(client.width()) / base.width(), 1.0});
+        QVERIFY(panel->geometry() != bounds);
+        scaler.rescale(ScalingOptions{}, {base, base, 1.0, 1.0});
+        QCOMPARE(panel->geometry(), bounds);
+        QCOMPARE(panel->font().pixelSize(), 12);
+    }
 }
 
 void TestControlScaler::hiddenControlsKeepTheirOwnVisibility()
